The tests for the viewport's handle geometry leave much of it unchecked. Nothing tests the ray through a pixel, the shortest rotation between two directions or the frame built from a normal and a tangent. The on-screen length is tried only for one handle unit in the middle of the view, and the line, plane, cone and cube are checked by vertex count alone. A fault there would shift, turn or deform the handles while the suite still passes. Please cover these behaviours with concrete expected values, keep the existing checks, and leave the program itself unchanged.

The existing tests are precise about projection, segment distance and the meeting of a ray and a plane, but they stop short of the functions that join those steps together. The header that declares this geometry also offers `rayThroughPixel`, `screenConstantLength`, `rotationBetween` and `orientedFrame`, each with a comment that states its contract. I can therefore derive the expected values from those contracts and from the simple camera that the tests already use, without touching the program.

The weakest spot is the shape test. It checks sizes such as 36 vertices for `cube` and 65 for `circle`, and then looks at the ends of the circle and the arc. A cube spanning 0 to 1 instead of -1 to 1 still has 36 vertices, so it passes today. With the new checks it fails at its first vertex with a zero coordinate, because the absolute value of every coordinate has to be 1.

Corner checks alone are not enough for triangles, since 36 copies of one corner would satisfy them. So I also want the total area: 4 for the square from -1 to 1, and 24 for the six faces of the cube. A small helper, `totalArea`, sums half the length of the cross product over each group of three vertices. The area does not prove that every face is covered exactly once, because a repeated triangle could stand in for a missing one. I prefer it to comparing full vertex lists, which would fix a winding and an order that the contract does not promise.

For the on-screen length, the present checks call `handleUnit` at the origin and at twice its distance from the camera, both on the view's axis. They would not notice if `screenConstantLength` ignored its pixel argument and always used 90. At the origin, 50 pixels to the right is x = 0.5 at depth 1, so the length must be 20 times the sine of half of atan(0.5), about 4.595. The 90 pixel length at the same place is about 7.165, so the two cannot be confused.

The second length starts off the axis, at (5, 0, 0). That point projects to pixel 150, and another 50 pixels reach the right edge, where x = 1 at depth 1. Its distance from the camera is the square root of 125, and the angle between the two rays is atan(1) minus atan(0.5), so the chord is about 3.582. An implementation that measured its angle from the middle of the view would give a different result here, although it agrees with the right one on the axis.

The ray through a pixel gets two kinds of check. Pixel (150, 125) in the square view must lead back to (5, 2.5, 0) on the plane z = 0, which also settles that y grows upwards. I intersect with the plane by calling `intersectRayPlane`, so the test does not depend on the length of the ray's direction, which the contract leaves open. If there were no hit, the point would keep its default of zero and the comparison would fail anyway.

A square view with an unturned camera can hide a mix-up of width and height or a missing rotation. The second check therefore widens the view to 400 by 200, turns the camera by 30 degrees and projects a point on the ray through pixel (310, 40). It has to land on the same pixel. I leave the turned camera's world coordinates out, because the round trip needs no assumption about the sense of the turn. The fixed value in the square view guards against errors that would cancel out in a round trip.

For `rotationBetween`, I use directions of lengths 2 and 3, so that a missing normalisation would show. Turning x onto z must leave y in place, and this is what separates the shortest turn from the many other rotations that also carry x onto z. For opposite directions the axis is free, so I only check that x lands on -x. When either direction has no length the result must be the identity, so x has to stay where it is. A zero quaternion would send x to the origin and fail.

For `orientedFrame`, the normal is z and the tangent is (0, 3, 4). The part along the normal drops out, which leaves y as the image of x, while y goes onto z. If the tangent were used without being laid into the plane, x would land on (0, 0.6, 0.8) instead. A tangent of five times z has no part in the plane, so only the quarter turn from y to z remains, and x must not move. I apply the matrices with the vector on the left, following the row-vector convention that the camera class documents.

I use a tolerance of 1e-12 for the rotations and 1e-9 for values that pass through the camera, in line with the tolerances already in use. The corners and end points of the shapes are exact floats, so exact equality fits them. The circle and the arc are computed with trigonometric functions, so their radius gets 1e-6, while their y coordinate has to be exactly 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ManipulatorGeometry;
 
@@ -16,6 +17,17 @@
     frustum.setPerspective(90.0, 1.0, 0.1, 100.0);
     frustum.setPosition(Imath::V3d(0.0, 0.0, 10.0));
     return frustum;
+}
+
+const Imath::V3d kX(1.0, 0.0, 0.0), kY(0.0, 1.0, 0.0), kZ(0.0, 0.0, 1.0);
+
+// The area of a list of triangles, three vertices each.
+double totalArea(const std::vector<Imath::V3f>& triangles)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        area += (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]).length() / 2.0;
+    return area;
 }
 
 } // namespace
@@ -39,6 +51,12 @@
     EXPECT_NEAR(handleUnit(camera, 200, 200, Imath::V3d(0.0)), chord, 1e-9);
     EXPECT_NEAR(handleUnit(camera, 200, 200, Imath::V3d(0.0, 0.0, -10.0)), 2.0 * chord, 1e-9)
         << "twice as far, twice as long: the same size on the screen";
+
+    // 50 pixels from the centre reach x = 0.5 at depth 1, and 50 more reach x = 1.
+    const double half = std::atan(0.5);
+    EXPECT_NEAR(screenConstantLength(camera, 200, 200, Imath::V3d(0.0), 50.0), 20.0 * std::sin(half / 2.0), 1e-9);
+    EXPECT_NEAR(screenConstantLength(camera, 200, 200, Imath::V3d(5.0, 0.0, 0.0), 50.0),
+                2.0 * std::sqrt(125.0) * std::sin((std::atan(1.0) - half) / 2.0), 1e-9);
 }
 
 TEST(ManipulatorGeometry, SegmentDistanceClampsToTheEnds)
@@ -49,6 +67,21 @@
     EXPECT_DOUBLE_EQ(distanceSquaredToSegment(a, b, Imath::V2d(-3.0, -4.0)), 25.0) << "the foot lies before a";
     // An axis seen end on projects to a single point.
     EXPECT_DOUBLE_EQ(distanceSquaredToSegment(a, a, Imath::V2d(3.0, 4.0)), 25.0);
+}
+
+TEST(ManipulatorGeometry, RayThroughAPixelUndoesTheProjection)
+{
+    // The pixel (150, 125) lies over (5, 2.5, 0) in the square view.
+    ZentoCore::Frustum camera = squareCamera();
+    const ZentoCore::Ray ray = rayThroughPixel(camera, 200, 200, 150.0, 125.0);
+    EXPECT_TRUE(intersectRayPlane(Imath::V3d(0.0), kZ, ray.origin, ray.direction)
+                    .point.equalWithAbsError(Imath::V3d(5.0, 2.5, 0.0), 1e-9));
+    // There and back in a view wider than high, with the camera turned.
+    camera.setPerspective(90.0, 2.0, 0.1, 100.0);
+    camera.setRotation(kY, 30.0);
+    const Imath::V3d point = rayThroughPixel(camera, 400, 200, 310.0, 40.0).pointAt(7.0);
+    EXPECT_NEAR(projectToScreen(camera, 400, 200, point).x, 310.0, 1e-9);
+    EXPECT_NEAR(projectToScreen(camera, 400, 200, point).y, 40.0, 1e-9);
 }
 
 TEST(ManipulatorGeometry, RayMeetsAPlaneInFrontAndNotParallelOrBehind)
@@ -71,6 +104,29 @@
     EXPECT_FALSE(intersectRayPlane(Imath::V3d(0.0), up, Imath::V3d(std::nan(""), 1.0, 0.0), Imath::V3d(0.0, -1.0, 0.0)).hit);
 }
 
+TEST(ManipulatorGeometry, RotationBetweenTakesTheShortestTurn)
+{
+    // The lengths do not matter, and the axis of the turn stays in place.
+    const Imath::Quatd quarter = rotationBetween(kX * 2.0, kZ * 3.0);
+    EXPECT_TRUE(quarter.rotateVector(kX).equalWithAbsError(kZ, 1e-12));
+    EXPECT_TRUE(quarter.rotateVector(kY).equalWithAbsError(kY, 1e-12));
+    EXPECT_TRUE(rotationBetween(kX, -kX).rotateVector(kX).equalWithAbsError(-kX, 1e-12));
+    // A direction of no length turns nothing.
+    EXPECT_TRUE(rotationBetween(Imath::V3d(0.0), kY).rotateVector(kX).equalWithAbsError(kX, 1e-12));
+    EXPECT_TRUE(rotationBetween(kX, Imath::V3d(0.0)).rotateVector(kX).equalWithAbsError(kX, 1e-12));
+}
+
+TEST(ManipulatorGeometry, OrientedFrameLaysTheTangentIntoThePlane)
+{
+    const Imath::M44d frame = orientedFrame(kZ, Imath::V3d(0.0, 3.0, 4.0));
+    EXPECT_TRUE((kY * frame).equalWithAbsError(kZ, 1e-12));
+    EXPECT_TRUE((kX * frame).equalWithAbsError(kY, 1e-12));
+    // A tangent along the normal leaves only the quarter turn of y, about x.
+    const Imath::M44d turned = orientedFrame(kZ, kZ * 5.0);
+    EXPECT_TRUE((kY * turned).equalWithAbsError(kZ, 1e-12));
+    EXPECT_TRUE((kX * turned).equalWithAbsError(kX, 1e-12));
+}
+
 TEST(ManipulatorGeometry, UnitShapesHaveTheirVertexCountsAndSpans)
 {
     const UnitShapes shapes = unitShapes();
@@ -82,6 +138,22 @@
     EXPECT_EQ(shapes.circle.size(), 65u);
     EXPECT_EQ(shapes.arc.size(), 90u);
     EXPECT_EQ(shapes.disc.size(), 67u);
+    EXPECT_EQ(shapes.line.front(), Imath::V3f(0.0f));
+    EXPECT_EQ(shapes.line.back(), Imath::V3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shapes.cone.front(), Imath::V3f(0.0f, 1.0f, 0.0f));
+    // Every vertex is a corner, and the triangles have the area of the whole square and cube.
+    for (const Imath::V3f& v : shapes.plane)
+        EXPECT_EQ(Imath::V3f(std::abs(v.x), v.y, std::abs(v.z)), Imath::V3f(1.0f, 0.0f, 1.0f));
+    for (const Imath::V3f& v : shapes.cube)
+        EXPECT_EQ(Imath::V3f(std::abs(v.x), std::abs(v.y), std::abs(v.z)), Imath::V3f(1.0f));
+    EXPECT_NEAR(totalArea(shapes.plane), 4.0, 1e-6);
+    EXPECT_NEAR(totalArea(shapes.cube), 24.0, 1e-6);
+    for (const std::vector<Imath::V3f>& round : {shapes.circle, shapes.arc}) {
+        for (const Imath::V3f& v : round) {
+            EXPECT_EQ(v.y, 0.0f);
+            EXPECT_NEAR(v.length(), 1.0, 1e-6);
+        }
+    }
     // The circle comes back to its start; the arc runs from -126 degrees in 89 steps of 2.8125.
     EXPECT_TRUE(shapes.circle.back().equalWithAbsError(shapes.circle.front(), 1e-6f));
     EXPECT_NEAR(std::atan2(shapes.arc.front().z, shapes.arc.front().x), -0.7 * M_PI, 1e-6);
